The socket tests leave part of the notification contract in exesocket.h unchecked. The recording procedure drops its user word, so losing that word or mixing it up between two sockets would go unnoticed. Its answer to received data is one fixed number for all sockets, so no case can end a connection on a particular message. The data view's documented zero fields are not checked either. Please cover these: each socket's word surviving from call to call, a zero answer to data ending that connection and no other, and the fields' starting values.

The contract in exesocket.h makes three promises to a notification procedure that these tests do not hold the program to. The user word belongs to the procedure, a nonzero result keeps the connection, and SocketDataView arrives with certain fields at zero. Real procedures depend on all three, because the word is the natural place to keep per-connection state and the result is how a procedure refuses a peer.

The first gap sits in the signature of Notify. Its fourth parameter is an unnamed uint32_t*, so the procedure can neither write nor read the word. Note has no field for it either. If the socket layer passed a fresh word on every call, or one word shared by every socket, the recorded notifications would look exactly the same as they do now.

The second gap is keepAfterData. It is an int that starts at 1, is set back to 1 by Reset, and is returned as it stands from every DATA call. A test could set it to 0, but then the first bytes on any socket would end that socket. It cannot express the realistic case, in which a procedure keeps the connection through ordinary messages and ends it on a particular one.

The third gap is smaller. For a SocketDataView, Notify copies param and the bytes, and for DATA it stores consumed straight away. It never looks at reserved or at the value that consumed had on entry. The header says that reserved is 0, that param is 0 for received data and that consumed starts at 0. The last point matters when leftover bytes are offered again, since a procedure that consumes nothing may simply leave the field alone.

For the word, I want a rule that makes every call leave a trace without each test having to configure it. On CONNECTED, Notify stores the connect parameter in the word, and on each later call for that socket it adds one. Note records the value that the call leaves behind. The n-th call after CONNECTED must therefore leave the connect parameter plus n, and any lost, reset or shared word breaks the sequence at a call that can be named.

Storing a constant once and reading it back would be simpler, but it would only show that the write from CONNECTED survives. Counting also shows that writes from DATA and SENT calls survive. An extra hook in Recorder for the word would be more flexible, yet only one test would use it, whereas the fixed rule also gives the existing refusal test something to check at no cost.

CONNECT_FAILED needs care. The header says that its socket is null, and it says nothing about what the word pointer then is. Notify should therefore touch the word only when there is a socket, and the note keeps the zero it gets from its initialisation. Without that condition, a failed connect could dereference a null pointer on the socket thread and take down the whole test program.

For the answer to data, I turn keepAfterData into a std::function that receives the offered bytes and returns the result, with an empty function meaning 1. That matches how consume and onConnected already work in Recorder, down to Reset assigning nullptr. A per-socket table of answers would be an alternative, but the test would have to fill it after connecting, while the procedure may already be running. A function of the bytes can be set before anything connects. I still have to check that no other test assigns a number to keepAfterData, though the compiler would reject any such assignment except a literal 0 anyway.

As an example, take a socket connected with the parameter 0x20000 that gets four rounds of one received byte and one send notification, and is then disconnected. Today its notes carry no word at all. With the new lines, CONNECTED leaves 0x20000, the first DATA call leaves 0x20001, the first SENT call leaves 0x20002, and DISCONNECTED, the tenth call, leaves 0x20009. If two sockets shared one word, the next socket's CONNECTED would overwrite it and the sequence would fail.

As a second example, a peer sends "q". Today Notify returns keepAfterData, which is 1 unless a test changes it for all data, so the connection stays open. With a function that returns 0 for "q", the same call returns 0 and DISCONNECTED has to follow. An earlier "k" on the same socket gets 1, and the connection goes on working, which the test shows by sending two bytes back to the peer.

The word test should use several sockets at once and interleave them, because a shared word only shows up when another socket is served in between. I use three sockets and four rounds. Each peer sends a single byte, so TCP cannot split it into two offers, and the total number of calls per socket is exact. The same loop can compare the thread ids, since the header promises that every socket event arrives on one thread.

The test for the zero answer should pin down the whole sequence on its socket: CONNECTED, the kept message, the refused message, then one DISCONNECTED and nothing further. It should also check that the peer sees the end of the stream and that SocketSend returns 0 afterwards. A second connection of the same procedure must still receive data and send, because the answer concerns one socket and not the procedure.

ReturningZeroAfterConnectClosesAtOnce already wraps Notify and hands the word pointer through, so it can take two more checks. Its connect parameter is 4, so the CONNECTED note must hold 4 and the DISCONNECTED note 5. This covers the shortest life a connected socket can have, where the word is written in the very call that refuses the connection.

On threading, the word is touched only inside the procedure, before it takes the recorder's lock, and the header says that calls come one at a time on one thread, so it needs no lock of its own. Tests read the recorded copy in Note instead of the live word. The field checks go into Notify itself, next to the existing check that view is null, so they hold for the DATA and SENT calls of every test that records through it and not only for the new ones.

@@ -91,6 +91,7 @@
     std::string data;
     uint32_t consumed;
     DWORD thread;
+    uint32_t userWord;  // as the call left it; 0 without a socket
 };
 
 // Records every notification and answers as the test configures it.
@@ -103,7 +104,8 @@
     // the DATA calls so far); all of them by default.
     std::function<uint32_t(uint32_t offered, unsigned call)> consume;
     std::function<void(ExeSocket*)> onConnected;
-    int keepAfterData = 1;
+    // What a DATA call returns for the bytes it was offered; 1 by default.
+    std::function<int(const std::string& offered)> keepAfterData;
     unsigned dataCalls = 0;
 
     template <typename Pred>
@@ -128,7 +130,7 @@
         notes.clear();
         consume = nullptr;
         onConnected = nullptr;
-        keepAfterData = 1;
+        keepAfterData = nullptr;
         dataCalls = 0;
     }
 };
@@ -136,7 +138,7 @@
 // recorder's lock after a test has seen the notification it waited for.
 Recorder* const s_recorder = new Recorder;
 
-int Notify(ExeSocket* socket, uint32_t code, void* view, uint32_t*) {
+int Notify(ExeSocket* socket, uint32_t code, void* view, uint32_t* userWord) {
     Recorder& recorder = *s_recorder;
     Note note = {};
     note.socket = socket;
@@ -151,15 +153,27 @@
         SocketDataView* data = (SocketDataView*)view;
         note.param = data->param;
         note.data.assign((const char*)data->data, data->bytes);
+        EXPECT_EQ(data->reserved, 0u);
         if (code == SOCKET_NOTIFY_DATA) {
+            EXPECT_EQ(data->param, 0u);
+            EXPECT_EQ(data->consumed, 0u);
             data->consumed = recorder.consume ? recorder.consume(data->bytes, recorder.dataCalls)
                                               : data->bytes;
             note.consumed = data->consumed;
             ++recorder.dataCalls;
-            keep = recorder.keepAfterData;
+            keep = recorder.keepAfterData ? recorder.keepAfterData(note.data) : 1;
         }
     } else {
         EXPECT_EQ(view, nullptr);
+    }
+    // The socket's word starts as its connect parameter and counts the calls
+    // after CONNECTED. A failed connect has no socket and no word.
+    if (socket) {
+        if (code == SOCKET_NOTIFY_CONNECTED)
+            *userWord = note.connect.connectParam;
+        else
+            ++*userWord;
+        note.userWord = *userWord;
     }
     std::lock_guard<std::mutex> lock(recorder.mutex);
     recorder.notes.push_back(note);
@@ -588,6 +602,45 @@
     Disconnect(socket);
 }
 
+// Several sockets of one procedure, served in turn: what a call stores in its
+// socket's user word is there in that socket's next call, whatever the other
+// sockets stored in between; and every call comes on the same thread.
+TEST_F(SocketTest, EachSocketKeepsItsUserWordFromCallToCall) {
+    constexpr unsigned SOCKETS = 3;
+    constexpr unsigned ROUNDS = 4;
+    Peer peers[SOCKETS];
+    ExeSocket* sockets[SOCKETS] = {};
+    for (unsigned s = 0; s < SOCKETS; ++s) {
+        sockets[s] = Connect(peers[s], 0x10000 * (s + 1));
+        ASSERT_NE(sockets[s], nullptr);
+    }
+    for (unsigned round = 1; round <= ROUNDS; ++round) {
+        for (unsigned s = 0; s < SOCKETS; ++s) {
+            peers[s].Send("i");  // a single byte makes a single offer
+            ASSERT_TRUE(WaitCode(sockets[s], SOCKET_NOTIFY_DATA, round));
+            ASSERT_EQ(SocketSendNotify(sockets[s], "o", 1, round), 1);
+            ASSERT_TRUE(WaitCode(sockets[s], SOCKET_NOTIFY_SENT, round));
+        }
+    }
+    for (ExeSocket* socket : sockets)
+        Disconnect(socket);
+
+    const std::vector<Note> notes = recorder.Notes();
+    for (unsigned s = 0; s < SOCKETS; ++s) {
+        SCOPED_TRACE("socket " + std::to_string(s));
+        unsigned calls = 0;
+        for (const Note& note : notes) {
+            if (note.socket != sockets[s])
+                continue;
+            EXPECT_EQ(note.userWord, 0x10000 * (s + 1) + calls) << "call " << calls;
+            EXPECT_EQ(note.thread, notes[0].thread) << "call " << calls;
+            ++calls;
+        }
+        // CONNECTED, a DATA and a SENT each round, DISCONNECTED.
+        EXPECT_EQ(calls, 2 + 2 * ROUNDS);
+    }
+}
+
 TEST_F(SocketTest, ReturningZeroAfterConnectClosesAtOnce) {
     Peer peer;
     peer.StartAccepting();
@@ -608,7 +661,51 @@
     peer.WaitAccepted();
     char byte;
     EXPECT_LE(recv(peer.accepted, &byte, 1, 0), 0);
+    // The word written by the refusing call is still there in the last one.
+    EXPECT_EQ(notes[0].userWord, 4u);
+    EXPECT_EQ(notes[1].userWord, 5u);
     SocketDelete(notes[0].socket);
 }
 
+// The procedure keeps the connection through one message and ends it on the
+// next; another connection of the same procedure goes on.
+TEST_F(SocketTest, ReturningZeroForDataEndsThatConnectionOnly) {
+    recorder.keepAfterData = [](const std::string& offered) { return offered == "q" ? 0 : 1; };
+    Peer peer;
+    Peer otherPeer;
+    ExeSocket* socket = Connect(peer, 5);
+    ASSERT_NE(socket, nullptr);
+    ExeSocket* other = Connect(otherPeer, 6);
+    ASSERT_NE(other, nullptr);
+
+    peer.Send("k");
+    ASSERT_TRUE(WaitCode(socket, SOCKET_NOTIFY_DATA));
+    ASSERT_EQ(SocketSend(socket, "ok", 2), 1);
+    EXPECT_EQ(peer.ReceiveExactly(2), "ok");
+
+    peer.Send("q");
+    ASSERT_TRUE(WaitCode(socket, SOCKET_NOTIFY_DISCONNECTED));
+    char byte;
+    EXPECT_LE(recv(peer.accepted, &byte, 1, 0), 0);
+    EXPECT_EQ(SocketSend(socket, "x", 1), 0);
+
+    otherPeer.Send("k");
+    ASSERT_TRUE(WaitCode(other, SOCKET_NOTIFY_DATA));
+    Barrier(other);
+    EXPECT_EQ(recorder.Count(other, SOCKET_NOTIFY_DISCONNECTED), 0u);
+
+    std::vector<Note> seen;
+    for (const Note& note : recorder.Notes()) {
+        if (note.socket == socket)
+            seen.push_back(note);
+    }
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[0].code, SOCKET_NOTIFY_CONNECTED);
+    EXPECT_EQ(seen[1].data, "k");
+    EXPECT_EQ(seen[2].data, "q");
+    EXPECT_EQ(seen[3].code, SOCKET_NOTIFY_DISCONNECTED);
+    SocketDelete(socket);
+    Disconnect(other);
+}
+
 }  // namespace
